When a check in the LOD plan tests fails, the output says too little to diagnose it. It shows one field of one map's plan, although a family's plans only make sense together. "No index" and "no map" appear as huge numbers, and the loop over the child's relinked values does not say which item is wrong.

A failure in any of these tests should show the held, new index, relink and follows values of every map's plan, with the "none" values easy to recognise. The loop should name the item. What the tests expect must stay the same.

The three tests call `plan_families` for a parent map and its child map, then check single fields of the result: `held` for the parent, `relink` and `follows` for the child. On failure, GoogleTest prints where the check stands, the expression that failed, its values and any message streamed into the check. That is thin for this subject, because the plans depend on each other. The child's rewritten values are positions in the parent's new order, and whether the parent may move depends on whether the child's values can follow it. Seeing one field leaves open which side of the plan went wrong.

The sentinels make it worse. `NO_INDEX` is `UINT32_MAX`, so it prints as 4294967295, and `NO_MAP` is `SIZE_MAX`, which is 18446744073709551615 on a 64-bit system. In a vector beside real indices, such a number looks like corruption rather than "leave this value as it stands". The loop in `AParentThatIsNotWrittenRelinksNoChild` has a further gap: it goes over values, so two wrong items give two failures with the same words and no position.

I want one description of the whole result that every check in a test carries. A small function turns the vector of `MapPlan` into text, one line per plan, labelled `plans[0]`, `plans[1]` and so on. Those labels match the expressions GoogleTest already prints, so a reader can go straight from the failed expression to its line. I could use map names instead, but then the function would need the `MapLinks` as well, and it would have to cope with a wrong result whose size or `follows` does not match them. With indices, any result can be printed safely.

To attach the text I use `SCOPED_TRACE` once per test, right after the plans are computed, rather than streaming it into each `EXPECT_`. The trace covers every later check in the scope, including those inside the loop and any added to the test afterwards, and it leaves the existing messages alone. Its cost is that the text is built even when the test passes, which is negligible for two maps of two items. It prints only when a check fails. `GTest` already provides the macro, and `std::to_string` comes with the `<string>` header, so no new include is needed.

Take a planner that wrongly relinks the child although the parent is never written, so that the child's `relink` is {1, 1} and its `follows` is 0. Today the loop reports twice that 1 differs from 4294967295, "relinked to an order written nowhere", and the last check reports 0 against the value of `NO_MAP`. With the change, the messages of the loop's failures begin with "item 0" and "item 1", and each failure carries a line for `plans[1]` containing `relink { 1 1 }, follows plans[0]`, beside the line for `plans[0]` with its held items. For a correct child plan with two untouched values the same line reads `relink { - - }, follows -`.

A few cases need care. `held` may be shorter than the item count, with the items past its end free, so I print exactly the entries it has and do not pad it; an empty list shows as `{ }`. I include `new_index` although no test checks it, because the child's `relink` values have to be read against the parent's new positions. I leave out `affected`, which says only whether anything is held or relinked, and both of those lists are printed. The trace does not protect an out-of-range access such as `held[0]` on an empty vector; it only explains checks that run and fail.

No expectation changes. The loop still compares each entry of `plans[1].relink` with `NO_INDEX`; it just counts items so that it can name them. The formatting functions need no test of their own, since they decide no result. What is worth confirming by hand is a deliberately wrong expectation in one test, to see that the trace reads well.

@@ -9,6 +9,33 @@
 
 namespace veldrith::test {
 namespace {
+
+// Indices as a failed check shows them: "-" for NO_INDEX, which would print as a huge number.
+std::string index_list(const std::vector<std::uint32_t>& indices) {
+    std::string text = "{";
+    for (const std::uint32_t index : indices) {
+        text += index == NO_INDEX ? " -" : " " + std::to_string(index);
+    }
+    return text + " }";
+}
+
+// Every plan of a set, one to a line, for the trace of a failed check: a family's plans only
+// make sense together. "-" stands for NO_MAP too.
+std::string describe_plans(const std::vector<MapPlan>& plans) {
+    std::string text;
+    for (std::size_t map = 0; map < plans.size(); ++map) {
+        const MapPlan& plan = plans[map];
+        text += "\nplans[" + std::to_string(map) + "]: held {";
+        for (const bool held : plan.held) {
+            text += held ? " yes" : " no";
+        }
+        text += " }, new index " + index_list(plan.new_index);
+        text += ", relink " + index_list(plan.relink);
+        text += ", follows ";
+        text += plan.follows == NO_MAP ? "-" : "plans[" + std::to_string(plan.follows) + "]";
+    }
+    return text;
+}
 
 // A map named `name` whose items have these ranks, parentIndex values and numChildren counts.
 MapLinks map_of(std::string name, std::string parent, std::vector<std::uint32_t> ranks,
@@ -35,6 +62,7 @@
 TEST(LodPlans, AWrittenFamilyMovesItsParentAndRelinksItsChildren) {
     const Family family;
     const std::vector<MapPlan> plans = plan_families({&family.parent, &family.child});
+    SCOPED_TRACE(describe_plans(plans));
     EXPECT_FALSE(plans[0].held[0]);
     EXPECT_EQ(plans[1].relink, (std::vector<std::uint32_t>{1, 1}));
     EXPECT_EQ(plans[1].follows, 0u);
@@ -44,6 +72,7 @@
     Family family;
     family.child.never_written = true;  // refused: another file of the set writes its export
     const std::vector<MapPlan> plans = plan_families({&family.parent, &family.child});
+    SCOPED_TRACE(describe_plans(plans));
     EXPECT_TRUE(plans[0].held[0]) << "its children's values cannot follow it";
 }
 
@@ -51,9 +80,11 @@
     Family family;
     family.parent.never_written = true;
     const std::vector<MapPlan> plans = plan_families({&family.parent, &family.child});
+    SCOPED_TRACE(describe_plans(plans));
     EXPECT_EQ(plans[0].held, (std::vector<bool>{true, true}));
-    for (const std::uint32_t value : plans[1].relink) {
-        EXPECT_EQ(value, NO_INDEX) << "relinked to an order written nowhere";
+    for (std::size_t item = 0; item < plans[1].relink.size(); ++item) {
+        EXPECT_EQ(plans[1].relink[item], NO_INDEX)
+            << "item " << item << " relinked to an order written nowhere";
     }
     EXPECT_EQ(plans[1].follows, NO_MAP);
 }
